The bus item tree tests check the values that each finished action produces, but they do not check that an action leaves the items of the other actions alone. A refresh that reached too far, or hit the wrong group, would go unnoticed as long as the final values were right. We want coverage showing that the LED, device state, DC, AC phase, energy and current sensor answers each refresh their own items and leave the other five answers' items as they were. Likewise, an answer for an unrelated RAM variable must not refresh the state of charge.

The item tree has two jobs when an answer arrives: compute the right values, and touch only the items which that answer feeds. The second job matters because the model behind the tree fills up piece by piece. An item refreshed by the wrong action shows a value mixed from old and new answers, and an item that its own action misses stays stale.

The present lines exercise the first job and only mention the second. In the test with the measured powers, `nxbusItemsUpdate` runs for `GetAcPhases` and then for `GetDc`. The comment between the two calls says that `Dc/0/Power` belongs to the DC answer and needs an update of its own, but nothing is checked at that point.

That gap can be shown with the numbers in the test. The inverter powers are 5, 6 and 7, so `Dc/0/Power` ends at 18. If the AC phase action wrongly refreshed `Dc/0/Power` as well, the item would already hold 18 before the `GetDc` call, and it would still hold 18 afterwards. The assertions that follow both calls cannot tell the two behaviours apart.

One check between the two calls closes this case: `Dc/0/Power` must still be invalid after `GetAcPhases`. This is a safe expectation because binding an item gives it an invalid float value, and nothing in the test has run the DC action by then.

The state of charge has the same weakness. The test sets raw variable 13 to 100, reports variable 13 as obtained and reads 50, shown as "50.0%". A tree that refreshed `Soc` on any RAM variable whatsoever would pass as well. So I change the raw value to 200 and report variable 4 first, which must leave `Soc` at 50. Reporting variable 13 must then give 100, because 200 divided by 200 is 1.0. The second half is needed, since otherwise an item that had simply stopped updating would also pass.

For the system actions I want something more systematic than a check here and there. The program's header already names the first and last position of every group that one action refreshes, so the knowledge can sit in a small table: the action kind, the bounds of the group, one watched item and the text it should show. The LED answer gets two rows, because it feeds both the alarms and the LEDs and those two groups are not adjacent in the tree.

The simplest test would start from an empty tree, run one action and look for items that became valid. I decide against it for two reasons. An item can legitimately stay invalid after its own action, for example a sensor beyond the sensor count. Also, such a test only sees the first refresh, whereas the harmful case in a running system is a valid old value being overwritten at the wrong moment.

Instead I use two system states. The tree is first brought up to date with an earlier state by running every action in the table. The model is then changed to a later state, and exactly one action runs. The watched items of that action must show the later text, and every position in the other groups must show what it showed before. This catches a refresh that reaches too far as well as one that misses its own group.

The two states have to differ in something visible for every group, or the comparison would prove nothing. `earlierModel` therefore starts from `laterModel` and changes at least one input per group. The DC voltage is 1200 against 1320, so `Dc/0/Voltage` must move to "13.20V". The coarse energy counter is 0 against 2048, which separates about 10.01 kWh from "30.49kWh". The sensor voltage is 12000 against 23010. As a guard, the test also checks that no watched item already shows its later text before the model changes.

The DC period deserves some care. `laterModel` sets it to 200, and so does the existing `phases` helper, so both states share it. The period does not belong in the comparison, because the output frequency may well be derived from it, and a change there would blur which answer a difference comes from. Keeping it equal means that each difference belongs to one answer.

Comparing texts needs one precaution. Some items in these groups are invalid in both states, such as those of the sensors that are not present, and I do not want to rely on what the formatter writes for an invalid value. So `shown` gives a fixed marker for an invalid item and asks for the text only when the item is valid. This also means that a change from valid to invalid counts as a difference, even if the text were empty.

Between changing the model and running the action, the test compares the whole tree with the earlier snapshot. Writing into `nxbusSystem` on its own must not alter what any item shows. This makes the later comparison meaningful, because every difference found afterwards comes from the action that was run. For the group comparison itself I limit the check to the positions in the table. The remaining items, such as the overall state, are probably derived from several answers, and their rules are a separate matter.

All six actions run within one test, in a loop over the distinct kinds in the table. A set of kinds keeps the LED action from running twice because of its two rows. Each round starts by restoring the earlier state and running all the actions, so no round depends on what the one before it left behind. A trace with the number of the kind, together with the item's path in each message, tells a reader of a failure which action touched which item.

The program itself needs no change, and the present assertions all remain as they are. The expected texts come from inputs whose results are settled by simple scaling: 1320 with a divisor of 100, or 23000 for the mains voltage. For the sub-state I expect "bulk" for code 1 and only require code 2 to show something else, because I do not need its exact wording. The one new include is `<vector>`, for the snapshots.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,30 @@
 constexpr int16_t kDiv100 = 0x7F9C;
 constexpr int16_t kDiv200 = 0x7F38;
 constexpr int16_t kDiv1000 = 0x7C18;
+
+// A group of items that one finished system action refreshes, by its positions in nxbusItemRows,
+// and one item of the group with the text that laterModel() gives it. The LED answer feeds two
+// groups that are not adjacent, so it has two rows.
+struct ActionGroup {
+    Ql2ActKind done;
+    int first;
+    int last;
+    const char* path;
+    const char* text;
+};
+constexpr ActionGroup kActionGroups[] = {
+    {Ql2ActKind::GetLeds, NXBUS_POS_ALARMS_FIRST, NXBUS_POS_ALARMS_LAST, "Alarms/L2/LowBattery",
+     "alarm"},
+    {Ql2ActKind::GetLeds, NXBUS_POS_LEDS_FIRST, NXBUS_POS_LEDS_LAST, "Leds/Mains", "on"},
+    {Ql2ActKind::GetDeviceState, NXBUS_POS_MAIN_STATE, NXBUS_POS_SUB_STATE, "NxbusSubstate",
+     "bulk"},
+    {Ql2ActKind::GetDc, NXBUS_POS_DC_FIRST, NXBUS_POS_DC_LAST, "Dc/0/Voltage", "13.20V"},
+    {Ql2ActKind::GetAcPhases, NXBUS_POS_AC_FIRST, NXBUS_POS_AC_LAST, "Ac/ActiveIn/L1/V", "230V"},
+    {Ql2ActKind::Kwh, NXBUS_POS_ENERGY_FIRST, NXBUS_POS_ENERGY_LAST, "Energy/AcIn1ToInverter",
+     "30.49kWh"},
+    {Ql2ActKind::CurrentSensors, NXBUS_POS_SENSORS_FIRST, NXBUS_POS_SENSORS_LAST,
+     "AcSensor/0/Voltage", "230V"},
+};
 
 // Builds the whole item tree over one master device. Tests fill nxbusSystem or the device by hand,
 // call the update for one kind of action, then read items back by path. The items live in the
@@ -79,6 +104,48 @@
         nxItemGetValue(at(path), &v);
         nxVariantToFloat(&v);
         return v.value.Float;
+    }
+    // The text of an item, with a marker of its own for an invalid one.
+    std::string shown(const char* path) { return valid(path) ? text(path) : "(invalid)"; }
+    // What every item shows, by its position in nxbusItemRows.
+    std::vector<std::string> snapshot() {
+        std::vector<std::string> all;
+        for (const NxbusItemRow& r : nxbusItemRows)
+            all.push_back(shown(r.path));
+        return all;
+    }
+    // Two system states that differ in every group of kActionGroups. They only fill the model; the
+    // items follow when an action is reported. The dc period is the same in both, because it does
+    // not belong to the dc items alone.
+    void laterModel() {
+        phases(3);
+        nxbusSystem.acIn.config = 1;
+        nxbusSystem.leds.ledOn = 0x01;
+        nxbusSystem.leds.ledBlink = 0x0A;
+        nxbusSystem.leds.alarmBits = 0x22;
+        nxbusSystem.leds.extra = 2;
+        nxbusSystem.deviceState = {.state = 9, .subState = 1};
+        nxbusSystem.dc = {.voltage = 1320, .current1 = 100, .current2 = 70125, .period = 200};
+        nxbusSystem.kwh.kwhFine[0] = 550;
+        nxbusSystem.kwh.kwhCoarse[0] = 2048;
+        nxbusSystem.sensorCount = 1;
+        nxbusSystem.sensors[0] = {.device = master,
+                                  .baseId = 0x80,
+                                  .lastCounter = 0,
+                                  .total = 100000,
+                                  .current = 1234,
+                                  .voltage = 23010,
+                                  .flags = 0x41};
+    }
+    void earlierModel() {
+        laterModel();
+        phases(3, 12000);
+        nxbusSystem.leds.ledOn = 0;
+        nxbusSystem.leds.alarmBits = 0x02;
+        nxbusSystem.deviceState.subState = 2;
+        nxbusSystem.dc.voltage = 1200;
+        nxbusSystem.kwh.kwhCoarse[0] = 0;
+        nxbusSystem.sensors[0].voltage = 12000;
     }
     // Fills all three phase records whatever the count, so a test with one phase proves that the
     // count, not missing data, makes L2 and L3 invalid. Scaled, each record reads 230 V and 5.2 A
@@ -252,6 +319,7 @@
         nxbusSystem.powerInverter[p] = inv[p];
     }
     nxbusItemsUpdate(items, master, Ql2ActKind::GetAcPhases);
+    EXPECT_FALSE(valid("Dc/0/Power")) << "not refreshed by the phases";
     // Dc/0/Power belongs to the dc answer, so it needs an update of its own. Its 18 is the sum of
     // the inverter powers, 5 + 6 + 7.
     nxbusItemsUpdate(items, master, Ql2ActKind::GetDc);
@@ -260,6 +328,36 @@
     EXPECT_EQ(number("Ac/ActiveIn/S"), 3 * 1196) << "apparent power stays V x I";
     EXPECT_EQ(number("Ac/Out/P"), 60);
     EXPECT_EQ(number("Dc/0/Power"), 18);
+}
+
+TEST_F(ItemsTest, EachActionRefreshesItsOwnGroupsAndLeavesTheOthers) {
+    // A set, so that the LED action with its two rows runs once.
+    std::set<Ql2ActKind> kinds;
+    for (const ActionGroup& g : kActionGroups)
+        kinds.insert(g.done);
+    for (Ql2ActKind done : kinds) {
+        SCOPED_TRACE("after action kind " + std::to_string(int(done)));
+        earlierModel();
+        for (Ql2ActKind kind : kinds)
+            nxbusItemsUpdate(items, master, kind);
+        const std::vector<std::string> before = snapshot();
+        // Without a visible difference between the two states the checks below would prove nothing.
+        for (const ActionGroup& g : kActionGroups)
+            EXPECT_NE(shown(g.path), g.text) << g.path;
+
+        laterModel();
+        EXPECT_EQ(snapshot(), before) << "the model alone changes no item";
+        nxbusItemsUpdate(items, master, done);
+        const std::vector<std::string> after = snapshot();
+        for (const ActionGroup& g : kActionGroups) {
+            if (g.done == done) {
+                EXPECT_EQ(shown(g.path), g.text) << g.path;
+                continue;
+            }
+            for (int pos = g.first; pos <= g.last; ++pos)
+                EXPECT_EQ(after[pos], before[pos]) << nxbusItemRows[pos].path;
+        }
+    }
 }
 
 TEST_F(ItemsTest, DcValues) {
@@ -350,6 +448,13 @@
     nxbusItemsRamVarObtained(items, master, 13);
     EXPECT_EQ(number("Soc"), 50);
     EXPECT_EQ(text("Soc"), "50.0%");
+    // The answer for another variable leaves Soc alone although the raw value has changed; the
+    // answer for variable 13 then brings 200 / 200 = 1.0, shown as 100.
+    master->values[13] = 200;
+    nxbusItemsRamVarObtained(items, master, 4);
+    EXPECT_EQ(number("Soc"), 50);
+    nxbusItemsRamVarObtained(items, master, 13);
+    EXPECT_EQ(number("Soc"), 100);
 }
 
 TEST_F(ItemsTest, EnergyAndSensors) {
